When the chat benchmarks cannot set up, they are always skipped with "stand-in did not start", even if the stand-in is running and it was the HTTP client that failed. The underlying error text is lost too. The skip message should say which part failed and why, so the cause can be fixed.

`start_service` starts the stand-in and creates the HTTP client, then tests both results in one condition and returns `nullptr` if either failed. Both calls return a `Result` that carries an error text, but the null pointer discards it. `BM_ChatAgainstStandin` sees only that there is no service, so it passes the fixed text "stand-in did not start" to `SkipWithError`. That text is a guess, and it is wrong whenever the stand-in started and the client did not.

Suppose the stand-in starts and `HttpClient::create` fails with the text "no TLS backend". The present code reports "stand-in did not start", which sends the reader to the wrong component. The new code reports "HTTP client was not created: no TLS backend". If instead `Standin::start` fails with "node not found", the message today is the same fixed text without the reason. It becomes "stand-in did not start: node not found", so the familiar wording stays as the prefix.

I make `start_service` return `mv::Result<std::unique_ptr<Service>>`, because the failure then travels the way it does in the rest of the program. Returning early with `MV_ASSIGN_OR_RETURN` would be shorter, but it would pass on the bare error text, which need not say which of the two calls it came from. Calling `SkipWithError` inside `start_service` would also work, but it would tie the setup to the benchmark state for no gain. Each call is now checked right after it is made, so the client is no longer created when the stand-in has already failed.

On success the benchmark moves the pointer out of the result into a local `const` `service`, which keeps its name for the code that follows. The error text belongs to `started`, which is still alive during the `SkipWithError` call, so `c_str()` is safe there. The setup runs before any timing, so the measured work does not change. An automated test seems out of proportion for a benchmark's setup. A manual check should make each of the two calls fail in turn and confirm that the skip message names the right one, followed by its reason.

@@ -49,10 +49,13 @@
   mv::AppState state;
 };
 
-std::unique_ptr<Service> start_service() {
+// The stand-in and a client signed in to it; else which of the two could not
+// be had, and why.
+mv::Result<std::unique_ptr<Service>> start_service() {
   auto started = mv::testing::Standin::start();
+  if (!started.ok()) return mv::error("stand-in did not start: " + started.error());
   auto client = mv::HttpClient::create(mv::HttpClientOptions{});
-  if (!started.ok() || !client.ok()) return nullptr;
+  if (!client.ok()) return mv::error("HTTP client was not created: " + client.error());
   auto service = std::make_unique<Service>();
   service->standin = std::move(*started);
   service->state.base_url = service->standin->http_url();
@@ -63,11 +66,12 @@
 
 template <bool kWholeCommand>
 void BM_ChatAgainstStandin(benchmark::State& state) {
-  auto service = start_service();
-  if (!service) {
-    state.SkipWithError("stand-in did not start");
+  auto started = start_service();
+  if (!started.ok()) {
+    state.SkipWithError(started.error().c_str());
     return;
   }
+  const std::unique_ptr<Service> service = std::move(*started);
   const mv::Json turns = history();
   const mv::Json body = {{"messages", turns}};
   int since_reset = 0;
